The list box column test judges a name that is not ASCII only where the font gives each character the advance of its columns. Where the font falls back for wide characters, wrong padding after such a name goes unnoticed. The names tried are also all well short of the 15-column name field, so nothing pins down what happens when a name nearly fills it, fills it or runs past it. Please have the tests check the blanks after these names whatever the font, and check that names at or past the field's width are shown whole. The on-screen alignment check should stay.

The present test measures where the size column starts by taking the font's advance of the text before it. As the comment above the test says, that is only meaningful wherever the font gives each character its columns' advance. A font without wide glyphs may fall back to one that does not, and then the name is not judged. The test closes with `EXPECT_GE(judged, 1)`, so a single judged name is enough for it to pass.

That makes the wide entry in `OtherNames` the weakest one. It is four wide characters and ".txt": 12 display columns, 8 characters and 16 bytes. A formatter that counted characters would put seven padding blanks after it instead of three. On a machine where the wide glyphs have the wrong advance, the present test would let that through.

The second gap is the width of the names. `OtherNames` holds names of 8, 12 and 12 columns, and the name field is `NameColumns`, which is 15. The interesting behaviour is at that edge: one column short, exactly full, and one column over. The declaration in list.h says that the name is padded to this width and never cut to it, so a full or longer name should appear whole with just the separating blank after it.

Both gaps concern the text of the line, not pixels. Display columns are a property of the characters, and each entry already states them in `Columns`. The expected text before the size column therefore follows directly: the name, `NameColumns` minus `Columns` blanks when that is positive, and one more blank. Comparing strings needs no font, so no name has to be passed over. I prefer this to choosing a particular font for the test, because that would tie the result to what is installed on the machine.

I keep the pixel measurement. It answers a different question, namely whether the line that was formatted actually lines up when the list box's font draws it. The new checks settle the padding for every name in the tables, and the old one settles the alignment wherever the font allows it. I make its comment say that the exclusion applies to that test only.

`SizeColumnX` already finds the date and steps back over `SizeAndBlank`, the seven columns of the size and the blank after it. The text comparison needs exactly that prefix, so I move the search into `TextBeforeSize` and let `SizeColumnX` measure its result. If the date is missing, the failure is still recorded with the same message. The only difference is that the position then comes out as 0 instead of -1, which does not matter in a test that has already failed.

The new names are chosen so that counting the wrong unit gives a different answer. "grün-grün1.txt" is 14 columns but 16 bytes: byte counting leaves only the separating blank, while the right answer is two blanks. Four wide characters followed by "-ab.txt" make 15 columns and 11 characters: counting characters would give five blanks where one is right. The ASCII names of 15 and 16 columns, "fifteen-col.txt" and "sixteen-cols.txt", fix the edge itself. Six wide characters and ".txt" make 16 columns out of only 10 characters, so that name outgrows the field although its character count does not.

One trap is the subtraction. `NameColumns` is a `std::size_t`, so subtracting 16 from 15 would wrap to a huge count instead of giving -1. `ExpectPadded` therefore compares first and uses 0 padding blanks when the name is as wide as the field or wider. For "sixteen-cols.txt" it then expects the whole name and a single blank; for "menü.txt", with 8 columns, it expects seven padding blanks plus one, eight in all.

Three tests now need an archive of names, so the set-up becomes `OpenNames`, which takes the table to use. It keeps the ASCII member of 5 bytes first and gives the others 123 bytes, all at the same time, because the search for the date relies on it. Its assertions only leave the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The tables become `std::vector` so that one parameter type serves both; the loop that walks `OtherNames` works the same over a vector.

I keep the two groups in separate tests, so that a failure says at once whether ordinary padding or the edge of the field is wrong. `EXPECT_EQ` on the strings also prints both texts, which shows a wrong number of blanks directly. I leave out combining marks: the declaration speaks of display columns without saying how marks of no width count, and that would still have to be checked before a test demands it.

@@ -1,4 +1,5 @@
-// The list box's columns on screen: names that are not ASCII keep the size and date columns in line.
+// The list box's columns: names that are not ASCII keep the size and date columns in line, and
+// names as wide as their column or wider are shown whole.
 #include "shell_fixture.h"
 
 #include "list.h"
@@ -20,10 +21,20 @@
 };
 
 const ShownName AsciiName = {"a.txt", 5};
-const ShownName OtherNames[] = {
+const std::vector<ShownName> OtherNames = {
     {"men\xc3\xbc.txt", 8},
     {"\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac.txt", 12},
     {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt", 12},   // wide characters
+};
+
+// Names that nearly fill the name column, fill it or run past it. Counting bytes or characters
+// instead of display columns pads some of them wrongly.
+const std::vector<ShownName> LongNames = {
+    {"gr\xc3\xbcn-gr\xc3\xbcn1.txt", 14},
+    {"fifteen-col.txt", 15},
+    {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab-ab.txt", 15},
+    {"sixteen-cols.txt", 16},
+    {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d\xe5\x89\x8d.txt", 16},
 };
 
 // Every member has this date and time, so the size column ends where they begin.
@@ -40,6 +51,17 @@
 
 class ListColumnsTest : public ShellTest {
 protected:
+    // Starts the program on an archive that holds the ASCII name and then the given ones.
+    void OpenNames(const std::vector<ShownName>& names)
+    {
+        WritePastFirstRun();
+        std::vector<FixtureMember> members = {{AsciiName.Name, 5, "2021-03-01 12:00"}};
+        for (const ShownName& shown : names)
+            members.push_back({shown.Name, 123, "2021-03-01 12:00"});
+        MakeArchive("names.zip", members);
+        ASSERT_EQ(Start({"names.zip"}), 1);
+        ASSERT_EQ(Lines().size(), members.size());
+    }
     std::string LineOf(const std::string& name)
     {
         for (const std::string& line : Lines())
@@ -48,30 +70,37 @@
         ADD_FAILURE() << "no line for " << name;
         return {};
     }
-    // Where the size column starts on screen: the advance of the line's text before it.
-    qreal SizeColumnX(const QFontMetricsF& metrics, const std::string& line)
+    // The line's text before its size column: the name and the blanks after it.
+    std::string TextBeforeSize(const std::string& line)
     {
         std::size_t dateTime = line.find(ShownDateTime);
         if (dateTime == std::string::npos || dateTime < SizeAndBlank) {
             ADD_FAILURE() << "no date column in " << line;
-            return -1;
+            return {};
         }
-        return metrics.horizontalAdvance(QString::fromUtf8(line.substr(0, dateTime - SizeAndBlank)));
+        return line.substr(0, dateTime - SizeAndBlank);
+    }
+    // Where the size column starts on screen: the advance of the line's text before it.
+    qreal SizeColumnX(const QFontMetricsF& metrics, const std::string& line)
+    {
+        return metrics.horizontalAdvance(QString::fromUtf8(TextBeforeSize(line)));
+    }
+    // The whole name stands before the size column, with the blanks that fill its column and
+    // the one that separates the two.
+    void ExpectPadded(const ShownName& shown)
+    {
+        std::size_t columns = shown.Columns;
+        std::size_t blanks = columns < NameColumns ? NameColumns - columns : 0;
+        EXPECT_EQ(TextBeforeSize(LineOf(shown.Name)), shown.Name + std::string(blanks + 1, ' '));
     }
 };
 
 // The size column of a line starts at the same x as an ASCII line's wherever the font gives
 // each character its columns' advance (a font without wide glyphs may fall back to one that
-// does not, and is not judged).
+// does not, and is not judged in this test).
 TEST_F(ListColumnsTest, NonAsciiNamesKeepTheSizeColumnInLine)
 {
-    WritePastFirstRun();
-    std::vector<FixtureMember> members = {{AsciiName.Name, 5, "2021-03-01 12:00"}};
-    for (const ShownName& shown : OtherNames)
-        members.push_back({shown.Name, 123, "2021-03-01 12:00"});
-    MakeArchive("names.zip", members);
-    ASSERT_EQ(Start({"names.zip"}), 1);
-    ASSERT_EQ(Lines().size(), members.size());
+    ASSERT_NO_FATAL_FAILURE(OpenNames(OtherNames));
 
     QFontMetricsF metrics(Widget(MainListBox)->font());
     qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -93,3 +122,20 @@
     // Latin letters with accents are in every fixed-pitch font.
     EXPECT_GE(judged, 1);
 }
+
+// The blanks after a name follow from its display columns alone, so every name is judged here,
+// whatever the font.
+TEST_F(ListColumnsTest, NonAsciiNamesArePaddedByDisplayColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNames(OtherNames));
+    for (const ShownName& shown : OtherNames)
+        ExpectPadded(shown);
+}
+
+// A name is padded to its column but never cut to it: one blank follows a full or longer name.
+TEST_F(ListColumnsTest, LongNamesAreShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNames(LongNames));
+    for (const ShownName& shown : LongNames)
+        ExpectPadded(shown);
+}
